The button elements of the tab strips spell out the same rules several times. The order pressed, hot, tab hot, selected is written separately for the tool zone's close button and the document zone's close button, and its pressed and hot part is repeated for left, right and menu. The arithmetic that puts a box at the right edge, vertically centred, exists once for close boxes and once for the button group. Anyone changing such a rule must find each copy, or buttons start to disagree. Please state each rule once, with all rectangles and chosen states unchanged.

The two GetStates methods answer the same question, namely which element state paints a button in a given situation. TZRKTabZoneButtonElem answers it with a ladder of if statements for tbClose. TZRKDocsZoneButtonElem has its own ladder for tbClose, built on the precomputed flags hot and down, and then three nested conditional expressions for tbLeft, tbRight and tbMenu. That makes five statements of one precedence, in three different notations.

The copies agree today. In the tool zone version, tbsHot together with tbsHotDown gives DownClose, tbsHot alone gives HotClose, and tbsTabHot comes before tbsTabSelected. The docs version folds the first condition into down, which is true only when hot is true as well. I have to compare the two forms carefully to see that they mean the same thing, and that comparison is the cost I want to remove.

The layout code has the same problem. GetCloseArea computes top as parent.Top plus half the difference between the parent height and the box height, in 64 bits, and then builds a rectangle that ends at parent.Right. GetGroupAreas does exactly this again with row in place of box. The rule that a negative Width or Height counts as 0 is also written out in GetCloseAreaHeight, in GetCloseArea and in GetGroupAreas.

There is one smaller repetition inside GetGroupAreas. The list tbLeft, tbRight, tbMenu appears in the loop that counts the requested buttons and again in the loop that places them. If the two lists ever differed, the group's width would no longer match the buttons laid out in it. A single constant, kGroupKinds, used by both loops rules that out.

For the states I want a small struct, TZRKBtnLooks, which holds the five element states a button can choose from and has one method, Pick, that applies the precedence. A single ladder then serves both close buttons and the group buttons. Pick tests tbsHot first and looks at tbsHotDown only inside that branch, which is the same condition as both present versions, but it makes the dependency of pressed on hot obvious.

The group buttons have fewer looks than a close button: inactive, active, hot and pressed. They ignore tbsTabHot and tbsTabSelected today. I keep that by choosing the active or inactive state first and putting it in the Normal, Selected and TabHot fields alike. Pick can then return from any of its last three branches and still give the look the button has now. A short lambda in GetStates does this, so each of the three cases only names its four states.

I considered moving the precedence into a virtual function or a protected helper of TZRKTabedAreaBtnBase. That would need a change to the class declaration for something that no caller has to know about. The accessors for the states and metrics are public, so free functions and a struct in an unnamed namespace are enough, and the class interface stays as it is. I also considered a lookup table of property indices, but it would hide the pairing of names and looks that a reader wants to check.

Filling the struct means that all candidate states are fetched before one is picked, whereas the present ladders fetch only the one they return. The accessors only index a list the element already owns and cast the pointer, so the extra fetches have no side effects and cost next to nothing. For the five-field case I use designated initializers, because five pointers of the same type in a row are easy to swap by mistake.

For the layout I add ButtonSize, which returns Width and Height at a DPI step with negative values raised to 0, and PlaceAtRight, which takes a parent and a size and returns the rectangle. GetCloseAreaHeight keeps passing a width of 0 to UnadjustSize and takes only the height from ButtonSize, so its argument is exactly what it is today. The painter takes the minimum of this height and its tab height, so this value should not move at all.

An example for the box: with parent (0, 0, 100, 30) and a box of 20 by 16, the present lines in GetCloseArea compute top as 0 + 14 / 2 = 7 and return (80, 7, 100, 23). PlaceAtRight does the same sum and returns the same rectangle. For the group, take parent (0, 0, 400, 24), a button size of 16 by 16, GroupContent margins of 0, and the left and menu kinds. Then n is 2, row is 32 by 16, top is 4, and group is (368, 4, 400, 20) both before and after.

An example for the states: tbLeft with tbsAreaActive and tbsHotDown set but tbsHot clear, which is the value 17. Today hot is false, so down is false too, and the expression falls through to ActiveLeft. In the new form Pick skips the tbsHot branch and then the two tab branches, and returns Normal, which holds ActiveLeft. With tbsTabSelected, tbsHot and tbsHotDown set, the value 26, a close button gives DownClose in both forms.

The edge cases of the layout stay where they are. A box taller than its parent gives a negative difference, so the rectangle sticks out above and below, and a box wider than the parent starts left of it. The arithmetic remains in 64 bits with ClampInt32 on the results, so extreme margins from a style file cannot wrap around. When no group button is requested, the row passed on is still 0 by 0 before GroupContent is applied. Whether an oversized box ought to be cut to the strip is a different question, and I leave that behaviour alone.

Some comments have to follow the code. The explanation of the flush, centred box and its numeric example belongs with PlaceAtRight, and the explanation of the precedence belongs with Pick. The remark in the docs version that tbsHotDown counts only together with hot moves there as well. What remains at the call sites is what is specific to them: that the tool zone has no kinds other than close, and that group buttons have no tab-hot or selected looks.

The geometry tests already call GetCloseArea, GetCloseAreaHeight and GetGroupAreas, and their expectations should hold without any change. A useful addition would go through all 32 combinations of the five state flags for each kind on both elements and compare the returned pointer with the expected property. The combinations to look at most closely are tbsHotDown without tbsHot, and tbsTabHot or tbsTabSelected on the left, right and menu buttons, since these are the ones a careless shared ladder would get wrong.

@@ -87,6 +87,46 @@
 const TZRKClassInfo TZRKTabedAreaBtnBase::Info("TZRKTabedAreaBtnBase", nullptr, tabed_btn::kProps);
 ZRK_DEFINE_LEAF(TZRKTabZoneButtonElem, &TZRKTabedAreaBtnBase::Info, tab_zone_btn::kProps)
 ZRK_DEFINE_LEAF(TZRKDocsZoneButtonElem, &TZRKTabedAreaBtnBase::Info, docs_zone_btn::kProps)
+
+namespace {
+
+// The kinds that form the group at a strip's end, from left to right.
+constexpr TZRKTabBtnKind kGroupKinds[] = {TZRKTabBtnKind::tbLeft, TZRKTabBtnKind::tbRight,
+                                          TZRKTabBtnKind::tbMenu};
+
+// A button's size at a DPI step, without margins. A negative Width or Height counts as 0.
+TZRKStyleSize ButtonSize(const TZRKTabedAreaBtnBase& elem, int dpi) {
+  return {std::max(0, elem.Width()->Value(dpi)), std::max(0, elem.Height()->Value(dpi))};
+}
+
+// A box flush with parent's right edge and centred vertically. For example, parent (0, 0, 100,
+// 30) and box 20 by 16 give top 7 and the rectangle (80, 7, 100, 23). A box larger than parent
+// is not cut: it sticks out at the left, or at the top and bottom.
+TZRKStyleRect PlaceAtRight(const TZRKStyleRect& parent, const TZRKStyleSize& box) {
+  const int64_t top = int64_t{parent.Top} + (int64_t{parent.Height()} - box.Height) / 2;
+  return {ClampInt32(int64_t{parent.Right} - box.Width), ClampInt32(top), parent.Right,
+          ClampInt32(top + box.Height)};
+}
+
+// The element states one button can be painted with.
+struct TZRKBtnLooks {
+  TZRKElemState* Normal;
+  TZRKElemState* Selected;
+  TZRKElemState* TabHot;
+  TZRKElemState* Hot;
+  TZRKElemState* Down;
+
+  // The checks run from most to least specific: hot and pressed beats hot, hot beats the tab being
+  // hot, and that beats selection. tbsHotDown counts only together with tbsHot.
+  TZRKElemState* Pick(TZRKTabedAreaBtnState state) const {
+    if (state & tbsHot) return (state & tbsHotDown) ? Down : Hot;
+    if (state & tbsTabHot) return TabHot;
+    if (state & tbsTabSelected) return Selected;
+    return Normal;
+  }
+};
+
+}  // namespace
 
 // TZRKTabedAreaBase
 
@@ -169,19 +209,14 @@
 
 int32_t TZRKTabedAreaBtnBase::GetCloseAreaHeight(int dpi) const {
   // A negative Height counts as 0, so the result is the close margins' vertical sum at this step.
-  return CloseMargins()->UnadjustSize(dpi, {0, std::max(0, Height()->Value(dpi))}).Height;
+  return CloseMargins()->UnadjustSize(dpi, {0, ButtonSize(*this, dpi).Height}).Height;
 }
 
 TZRKStyleRect TZRKTabedAreaBtnBase::GetCloseArea(int dpi, const TZRKStyleRect& parent,
                                                  TZRKStyleRect& button) const {
-  // The box is the button size plus the close margins. It sits flush with parent's right edge and
-  // is centred vertically; button is the box minus the margins. For example, parent (0, 0, 100,
-  // 30) and box 20 by 16 give top 7 and area (80, 7, 100, 23).
-  const TZRKStyleSize box = CloseMargins()->UnadjustSize(
-      dpi, {std::max(0, Width()->Value(dpi)), std::max(0, Height()->Value(dpi))});
-  const int64_t top = int64_t{parent.Top} + (int64_t{parent.Height()} - box.Height) / 2;
-  TZRKStyleRect area{ClampInt32(int64_t{parent.Right} - box.Width), ClampInt32(top), parent.Right,
-                     ClampInt32(top + box.Height)};
+  // The box is the button size plus the close margins; button is the box minus the margins.
+  const TZRKStyleRect area =
+      PlaceAtRight(parent, CloseMargins()->UnadjustSize(dpi, ButtonSize(*this, dpi)));
   button = CloseMargins()->AdjustRect(dpi, area);
   return area;
 }
@@ -197,14 +232,14 @@
 
 TZRKElemState* TZRKTabZoneButtonElem::GetStates(TZRKTabBtnKind kind,
                                                 TZRKTabedAreaBtnState state) const {
-  // Kinds other than close give no state. The checks run from most to least specific: hot and
-  // pressed beats hot, hot beats the tab being hot, and that beats selection.
+  // Kinds other than close give no state.
   if (kind != TZRKTabBtnKind::tbClose) return nullptr;
-  if ((state & tbsHot) && (state & tbsHotDown)) return DownClose();
-  if (state & tbsHot) return HotClose();
-  if (state & tbsTabHot) return TabHotClose();
-  if (state & tbsTabSelected) return SelectedClose();
-  return NormalClose();
+  const TZRKBtnLooks looks{.Normal = NormalClose(),
+                           .Selected = SelectedClose(),
+                           .TabHot = TabHotClose(),
+                           .Hot = HotClose(),
+                           .Down = DownClose()};
+  return looks.Pick(state);
 }
 
 void TZRKDocsZoneButtonElem::GetGroupAreas(int dpi, const TZRKStyleRect& parent,
@@ -212,26 +247,23 @@
                                            std::array<TZRKStyleRect, 4>& buttons,
                                            TZRKStyleRect& group) const {
   buttons = {};
-  const int32_t w = std::max(0, Width()->Value(dpi)), h = std::max(0, Height()->Value(dpi));
+  const auto [w, h] = ButtonSize(*this, dpi);
   // n counts only the requested left, right and menu buttons; the close bit does not widen the
   // group.
   int n = 0;
-  for (TZRKTabBtnKind k : {TZRKTabBtnKind::tbLeft, TZRKTabBtnKind::tbRight, TZRKTabBtnKind::tbMenu})
+  for (TZRKTabBtnKind k : kGroupKinds)
     n += (kinds & KindBit(k)) ? 1 : 0;
   // With no buttons the row is 0 by 0, so the group is only as large as the GroupContent margins
   // make it.
   const TZRKStyleSize row =
       GroupContent()->UnadjustSize(dpi, {ClampInt32(int64_t{w} * n), n ? h : 0});
-  const int64_t top = int64_t{parent.Top} + (int64_t{parent.Height()} - row.Height) / 2;
-  group = {ClampInt32(int64_t{parent.Right} - row.Width), ClampInt32(top), parent.Right,
-           ClampInt32(top + row.Height)};
+  group = PlaceAtRight(parent, row);
   const TZRKStyleRect inner = GroupContent()->AdjustRect(dpi, group);
   int32_t x = inner.Left;
   // Buttons are placed left to right in the fixed order left, right, menu, each w wide from
   // inner.Left. Each is stored at its kind's ordinal, and slots of unrequested kinds stay empty.
   // For example, left and menu with w 16 put menu at inner.Left + 16.
-  for (TZRKTabBtnKind k :
-       {TZRKTabBtnKind::tbLeft, TZRKTabBtnKind::tbRight, TZRKTabBtnKind::tbMenu}) {
+  for (TZRKTabBtnKind k : kGroupKinds) {
     if (!(kinds & KindBit(k))) continue;
     buttons[static_cast<int>(k)] = TZRKStyleRect::FromSize(x, inner.Top, w, h);
     x = ClampInt32(int64_t{x} + w);
@@ -241,24 +273,27 @@
 TZRKElemState* TZRKDocsZoneButtonElem::GetStates(TZRKTabBtnKind kind,
                                                  TZRKTabedAreaBtnState state) const {
   const bool active = state & tbsAreaActive;
-  // down counts only together with hot: tbsHotDown alone falls through to the active or inactive
-  // look.
-  const bool hot = state & tbsHot, down = hot && (state & tbsHotDown);
+  // Left, right and menu buttons have no tab-hot or selected looks, so those flags leave them at
+  // their active or inactive look.
+  const auto pickGroup = [state, active](TZRKElemState* inactiveLook, TZRKElemState* activeLook,
+                                         TZRKElemState* hotLook, TZRKElemState* downLook) {
+    TZRKElemState* rest = active ? activeLook : inactiveLook;
+    return TZRKBtnLooks{rest, rest, rest, hotLook, downLook}.Pick(state);
+  };
   switch (kind) {
     case TZRKTabBtnKind::tbClose:
-      if (down) return DownClose();
-      if (hot) return HotClose();
-      if (state & tbsTabHot) return TabHotClose();
-      if (state & tbsTabSelected) return active ? ActiveSelectedClose() : InactiveSelectedClose();
-      return active ? ActiveClose() : InactiveClose();
+      return TZRKBtnLooks{.Normal = active ? ActiveClose() : InactiveClose(),
+                          .Selected = active ? ActiveSelectedClose() : InactiveSelectedClose(),
+                          .TabHot = TabHotClose(),
+                          .Hot = HotClose(),
+                          .Down = DownClose()}
+          .Pick(state);
     case TZRKTabBtnKind::tbLeft:
-      // Left, right and menu buttons have no tab-hot or selected looks. They go pressed, then hot,
-      // then active or inactive.
-      return down ? DownLeft() : hot ? HotLeft() : active ? ActiveLeft() : InactiveLeft();
+      return pickGroup(InactiveLeft(), ActiveLeft(), HotLeft(), DownLeft());
     case TZRKTabBtnKind::tbRight:
-      return down ? DownRight() : hot ? HotRight() : active ? ActiveRight() : InactiveRight();
+      return pickGroup(InactiveRight(), ActiveRight(), HotRight(), DownRight());
     case TZRKTabBtnKind::tbMenu:
-      return down ? DownMenu() : hot ? HotMenu() : active ? ActiveMenu() : InactiveMenu();
+      return pickGroup(InactiveMenu(), ActiveMenu(), HotMenu(), DownMenu());
   }
   // Reached only for a kind that no case names.
   return nullptr;
